The perturbation consistency tests are harder to read and maintain than they need to be. The numeric derivative for an absent component is worked out in the innermost loop of a test, and its step and weights are declared well above it. The relative tolerance and the five-value listing of the fluid are each written out twice, so a correction to one copy can miss the other. Please tidy this so that each of these has one home and the test bodies read as plain checks. The states checked, the tolerances, the numeric results and the wording we attach to failures must stay the same.

The first test mixes two levels of work. For an absent component it compares `dG[i]` with a numeric slope, but it also computes that slope on the spot: a six-pass loop copies the composition, sets one amount, accumulates a weighted energy into `numeric`, and then divides by `60 * h`. That loop sits below loops over fluids, temperatures, volume multiples and components. To see what is being asserted, I first have to read a finite-difference scheme.

The pieces of that scheme are also spread out. `h` and `weights` are declared at the top of the test, before the outer loops, while the factor 60 that belongs with them appears only in the division. The explanation of why the scheme is exact, namely the degree-5 polynomial, is in the comment above the test, where it is mixed with the separate reason for skipping absent components in the shared check. Someone changing the step or the weights has to find all of these.

Two smaller things are written twice. The expression `1e-7 * std::max(1.0, std::abs(...))` is in the derivative assertion and again in the `near` lambda of the second test. The listing of a composition as five values between braces is in the message of that assertion and again in the `SCOPED_TRACE`. Neither copy is wrong today, but the two tolerances are meant to be the same rule, and nothing ties them together.

I give the slope its own function, `slopeAtZeroAmount`, next to `totalReducedEnergy`, which it calls. It takes the composition, the component index, the temperature and the volume, and it keeps the step, the weights and the divisor together. The polynomial argument moves into its comment, because that argument justifies the function. The comment on the test then only has to say why absent components are checked here instead of in the shared check.

The arithmetic has to stay the same, since the assertion is tight and the subtraction between neighbouring energies is sensitive to rounding. Take a simple energy that is 3 times the amount. The weighted sum of the step numbers 0 to 5 is 300 - 600 + 600 - 300 + 60, which is 60, so the accumulated value is 3 · 0.001 · 60 = 0.18, and dividing by 0.06 gives 3. The present loop and the new function both do this, in the same order of additions. `numeric /= 60 * h` already divides by the whole product, so `sum / (60 * h)` is the same operation, provided the parentheses are there.

One detail does differ. The present loop copies `x` into `amounts` on each pass, while the function copies it once and overwrites only entry `i`. For the fluid {0.9, 0, 0, 0.1, 0} and component 1, both versions evaluate the energy with amounts 0, 0.001, 0.002, 0.003, 0.004 and 0.005 in that entry and the others untouched. Nothing carries over between passes, because every pass assigns the entry afresh.

For the tolerance I add `toleranceFor`, which takes the expected value and returns the permitted distance. An expected value of 0.5 gives 1e-7 and one of -25 gives 2.5e-6, exactly as both written-out expressions do now. I considered moving the whole assertion into a shared function, but the first test attaches its own message to the assertion while the second relies on a scoped trace. Sharing only the number leaves both reporting styles as they are. The `near` lambda stays, because it still keeps the comparisons in the second test short.

For the listing I add `describe`, which returns the composition as text. The obvious way to build it is a `std::ostringstream`, but that would quietly change the messages. GoogleTest collects streamed values in a `testing::Message`, which prints doubles with more digits than a default stream does, so a fraction such as 0.7 would come out differently. Building the text in a `testing::Message` and returning `GetString()` keeps the digits the same. The braces move into the function, so the surrounding literals end with "in " and "of fluid " and the final text is unchanged.

I leave the temperature and volume out of `describe`. The first message gives both and the second gives only the temperature, so a function covering the whole state would either change a message or need options that serve no one. The composition is the part the two messages really share. The returned `std::string` calls for the `<string>` header, which I include directly instead of relying on GoogleTest to bring it in.

What a failure prints changes in one minor way. GoogleTest prints the source text of the tolerance argument, so it will show `toleranceFor(numeric)` or `toleranceFor(b)` in place of the written-out expression. The evaluated values and the text we attach are the same. No library call is added or dropped, and the calls inside the slope loop keep their order, so the shared derivative array is used as before.

I see no need for a new test case, because the two existing tests exercise all three functions and the states they cover do not change. What they should go on pinning down is that an absent component's derivative agrees with the slope at zero amount, and that a component at 1e-12 leaves no step. Both assertions keep their strength. A slip in moving the weights or the divisor would most likely show at once as a mismatch against `dG[i]`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fluid/Globals.h"
 #include "fluid/term_consistency.h"
@@ -31,6 +32,16 @@
                                621.78, 621.8,  760.06, 760.07, 999.99, 1000.01, 1300};
 const double limitMultiples[] = {1.01, 2.0, 10.0};
 
+// How far a value may lie from the expected one: relative, but absolute below 1.
+double toleranceFor(double expected) { return 1e-7 * std::max(1.0, std::abs(expected)); }
+
+// x for the failure messages, with the digits GoogleTest gives a double.
+std::string describe(const Composition& x) {
+  testing::Message text;
+  text << "{" << x[0] << ", " << x[1] << ", " << x[2] << ", " << x[3] << ", " << x[4] << "}";
+  return text.GetString();
+}
+
 // n·A_per/RT for amounts n_i in the total volume Vt.
 double totalReducedEnergy(const Composition& amounts, double T, double Vt) {
   double n = 0;
@@ -40,16 +51,28 @@
   return n * Globals::Perturbation(1, x, T, Vt / n) / (Globals::R * T);
 }
 
-// Absent components get their infinite-dilution derivative. At fixed T and
-// total volume n·A_per is a polynomial of degree 5 in each amount, so a
-// six-point one-sided difference gives its slope at n_i = 0 exactly, up to
-// rounding; the shared check's generic difference is not fine enough at
-// dense states with a dilute large molecule, so it skips them there.
+// Slope of n·A_per/RT in the amount of component i at n_i = 0, the other
+// amounts being those of x, in the total volume Vt. At fixed T and total
+// volume n·A_per is a polynomial of degree 5 in each amount, so a six-point
+// one-sided difference gives this slope exactly, up to rounding.
+double slopeAtZeroAmount(const Composition& x, int i, double T, double Vt) {
+  constexpr double h = 1e-3;
+  constexpr double weights[6] = {-137, 300, -300, 200, -75, 12};
+  Composition amounts = x;
+  double sum = 0;
+  for (int s = 0; s < 6; ++s) {
+    amounts[i] = s * h;
+    sum += weights[s] * totalReducedEnergy(amounts, T, Vt);
+  }
+  return sum / (60 * h);
+}
+
+// Absent components get their infinite-dilution derivative. It is checked
+// here: the shared check's generic difference is not fine enough at dense
+// states with a dilute large molecule, so it skips them there.
 TEST(PerturbationConsistency, EnergyCompressibilityAndDerivativesAgree) {
   const termcheck::Term term{"perturbation", Globals::Perturbation, &Globals::dGper,
                              termcheck::AbsentComponents::Skip};
-  constexpr double h = 1e-3;
-  constexpr double weights[6] = {-137, 300, -300, 200, -75, 12};
   for (const Composition& x : fluids)
     for (double T : temperatures)
       for (double factor : limitMultiples) {
@@ -59,16 +82,10 @@
         const Composition dG = Globals::dGper;
         for (int i = 0; i < 5; ++i) {
           if (x[i] > 0) continue;
-          double numeric = 0;
-          for (int s = 0; s < 6; ++s) {
-            Composition amounts = x;
-            amounts[i] = s * h;
-            numeric += weights[s] * totalReducedEnergy(amounts, T, V);
-          }
-          numeric /= 60 * h;
-          EXPECT_NEAR(dG[i], numeric, 1e-7 * std::max(1.0, std::abs(numeric)))
-              << "absent component " << i << " at " << T << " K, " << V << " cm3/mol in {"
-              << x[0] << ", " << x[1] << ", " << x[2] << ", " << x[3] << ", " << x[4] << "}";
+          const double numeric = slopeAtZeroAmount(x, i, T, V);
+          EXPECT_NEAR(dG[i], numeric, toleranceFor(numeric))
+              << "absent component " << i << " at " << T << " K, " << V << " cm3/mol in "
+              << describe(x);
         }
       }
 }
@@ -83,10 +100,9 @@
       dilute[i] = 1e-12;
       for (double T : {450.0, 800.0, 1200.0}) {
         const double V = 1.5 * lowestVolume(base);
-        SCOPED_TRACE(testing::Message() << "component " << i << " of fluid {" << base[0] << ", "
-                                        << base[1] << ", " << base[2] << ", " << base[3] << ", "
-                                        << base[4] << "} at " << T << " K");
-        const auto near = [](double a, double b) { EXPECT_NEAR(a, b, 1e-7 * std::max(1.0, std::abs(b))); };
+        SCOPED_TRACE(testing::Message() << "component " << i << " of fluid " << describe(base)
+                                        << " at " << T << " K");
+        const auto near = [](double a, double b) { EXPECT_NEAR(a, b, toleranceFor(b)); };
         near(Globals::Perturbation(1, dilute, T, V), Globals::Perturbation(1, without, T, V));
         const double z0 = Globals::Perturbation(2, without, T, V);
         const Composition dG0 = Globals::dGper;
